The market test helpers behave badly when the server under test does. A refused loopback connection still costs the whole wait, both for the framed client and for a raw HTTP exchange. An overflowing frame is handled like a skipped one, so the framed client asks for the next frame again at once. HttpStatusOf throws or returns a meaningless number for text that has no HTTP status line, although 0 is its answer for that. A refusal should end the wait immediately, an overflow should end the read pass, and text without a proper status line should give 0.

These helpers work well as long as the server does. The trouble starts when a test hits a broken server, which is when a quick and clear result matters most. Three places go wrong in that situation: the wait for a connection, the loop that drains frames, and the reading of the HTTP status. I treat them as one job, because each is the same mistake of assuming that the server behaves.

First the connection. The TFramedClient constructor and HttpExchange both call connectToHost and then pass WaitUntil a predicate that is true only in ConnectedState. When nothing listens on the port, QTcpSocket soon goes back to UnconnectedState and nothing retries. The predicate can then never become true, so WaitUntil runs to its time-out, which is 5000 ms by default. The answer is known almost at once, yet every such test sits through the full wait.

The right question for the wait is whether the attempt is over. It is still open in HostLookupState and ConnectingState, and any other state settles it. Since both clients connect to loopback in the same way, I put this into one local function, ConnectToLoopback, which returns whether the socket ended up connected. A shorter time-out would be the simpler alternative, but it would also cut off a slow connect on a loaded machine. Waiting on the state keeps the full allowance for an attempt that is really pending.

For callers the outcome of a refusal stays the same and only arrives sooner. The framed client still leaves its constructor unconnected, and its callers still check Connected themselves. HttpExchange still returns an empty string. The present comment there says that an empty reply means the connection was never made, but that is too strong: a server that accepts and closes without sending anything also yields an empty string. I word the new comment so that it claims only what the early return does.

Next the frames. The drain loop stops only on NeedMore and continues on every status other than Message. That suits Skipped and Malformed, where one frame is passed over and the next may be good. Overflow is different: TFrameReader reports it when more than kMaxClientFrameSize has arrived without an end marker, so no further complete frame is waiting. Calling Next again straight away can gain nothing. If Next leaves its buffer alone on overflow, which I think is likely but still have to check, the loop never ends and the whole test program hangs inside the readyRead handler.

So Overflow should end the pass just as NeedMore does. I considered aborting the socket as well, because the dealer's own connection drops a client that goes past the limit. That would change what Connected reports and could disturb a test that watches the server's side of a drop. Leaving the loop is enough: control returns to the event loop, and a test waiting for a message fails through its own time-out. I also leave Malformed frames silent, since turning them into test failures would be a new check rather than a repair.

Last the status. HttpStatusOf looks only at the length and then gives characters 9 to 11 to std::stoi. For "HTTP/1.1 200 OK" that is "200", and the result is right. For "<html>no reply here</html>" the three characters are "rep", so std::stoi throws std::invalid_argument and the test dies on an exception instead of a comparison. For "ERROR at 404 lines" they happen to be "404", so plain text passes for a genuine not-found reply, and "HTTP/1.1 2x0 OK" gives 2. The declared contract is 0 for a reply without a status code.

I therefore compare the start of the reply with the shape "HTTP/#.# ###", where each # stands for a digit, and require a blank or a carriage return after the code. With that, the three bad inputs all give 0, and so does "HTTP/1.1 2004", which gives 200 today. Catching the exception from std::stoi would cure only the first of them. Once the shape matches, std::stoi sees exactly three digits and cannot throw.

The length bound deserves care. Today a reply of exactly 12 characters, such as "HTTP/1.1 200" cut off there, gives 0 because the test is size() > 12. The pattern is 12 characters long and I return 0 when the size is not greater than that, so this case keeps its result. A reason phrase is not needed: "HTTP/1.1 204\r\n" still gives 204. The HTTP server tests, which expect 200 and 404, get the same numbers as long as the server writes an ordinary status line, as it surely does.

A test for this should pin down the status inputs above, including the cut-off line and the one without a reason phrase. It should also connect both clients to a loopback port that a listener has just released, and check that the framed client is unconnected and the HTTP reply empty well before 5000 ms. For the overflow, a small server that sends more than kMaxClientFrameSize bytes without "SendOK" is enough: the event loop must keep running and Messages must stay empty.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the market tests: four demo products, a framed loopback client, raw
  * HTTP helpers and a converter from calendar time to Unix seconds. TFramedClient feeds incoming
  * socket bytes into a TFrameReader and collects each complete message it yields. The HTTP helpers
- * read until the server closes, then split the status and body out of the reply.
+ * read until the server closes, then split the status and body out of the reply. Both kinds of
+ * client stop waiting as soon as a connection is refused.
  */
 #include "MarketTestSupport.h"
 
@@ -12,6 +13,22 @@
 #include "TestSupport.h"
 
 namespace markettest {
+
+namespace {
+
+// Connects the socket to a loopback port and runs the event loop until the attempt is decided
+// or WaitUntil times out; true when connected. A refused attempt leaves the connecting states
+// at once, so it does not use up the time-out.
+bool ConnectToLoopback(QTcpSocket& socket, quint16 port) {
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  testsupport::WaitUntil([&socket] {
+    const QAbstractSocket::SocketState state = socket.state();
+    return state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState;
+  });
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 std::unique_ptr<TProducts> DemoProducts() {
   auto products = std::make_unique<TProducts>();
@@ -36,17 +53,19 @@
     reader_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     std::string payload;
     // Drains every complete frame from the buffered bytes. NeedMore ends the pass until more data
-    // arrives, and statuses other than Message are skipped.
-    for (auto status = reader_.Next(payload); status != TFrameReader::TStatus::NeedMore; status = reader_.Next(payload)) {
+    // arrives, and so does Overflow, which means that no end marker is in sight. Skipped and
+    // Malformed frames are passed over.
+    for (;;) {
+      const TFrameReader::TStatus status = reader_.Next(payload);
+      if (status == TFrameReader::TStatus::NeedMore || status == TFrameReader::TStatus::Overflow) break;
       if (status != TFrameReader::TStatus::Message) continue;
       dealertest::RecordFrame("market-received", payload);
       Messages.push_back(payload);
     }
   });
-  socket_.connectToHost(QHostAddress::LocalHost, port);
-  // The constructor waits until the socket connects or WaitUntil times out, so callers check
-  // Connected themselves.
-  testsupport::WaitUntil([this] { return Connected(); });
+  // The constructor returns whether or not the socket connected, so callers check Connected
+  // themselves.
+  ConnectToLoopback(socket_, port);
 }
 
 void TFramedClient::Send(const std::string& payload) { SendRaw(EncodeFrame(payload, true)); }
@@ -58,9 +77,8 @@
 
 std::string HttpExchange(quint16 port, const std::string& request) {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  // An empty reply means the connection was never made.
-  if (!testsupport::WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
+  // Without a connection the reply is empty.
+  if (!ConnectToLoopback(socket, port)) return {};
   socket.write(request.data(), static_cast<qint64>(request.size()));
   std::string reply;
   testsupport::WaitUntil([&] {
@@ -72,8 +90,21 @@
   return reply;
 }
 
-// The status sits after "HTTP/1.1 ", at offsets 9 to 11, so "HTTP/1.1 200 OK" gives 200.
-int HttpStatusOf(const std::string& reply) { return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0; }
+// "HTTP/1.1 200 OK" gives 200. A reply that does not start with a status line, or is cut off
+// right after the code, gives 0.
+int HttpStatusOf(const std::string& reply) {
+  // '#' stands for any digit; the last three are the status code.
+  constexpr std::string_view pattern = "HTTP/#.# ###";
+  if (reply.size() <= pattern.size()) return 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = reply[i] >= '0' && reply[i] <= '9';
+    if (pattern[i] == '#' ? !isDigit : reply[i] != pattern[i]) return 0;
+  }
+  // The code ends at a blank, or at the end of the line when there is no reason phrase.
+  const char next = reply[pattern.size()];
+  if (next != ' ' && next != '\r') return 0;
+  return std::stoi(reply.substr(pattern.size() - 3, 3));
+}
 
 std::string HttpBodyOf(const std::string& reply) {
   const std::size_t end = reply.find("\r\n\r\n");
